An SVG is refused because of shapes that never reach the picture. A hidden shape (display none), or one with neither fill nor stroke, still fails the whole file when its coordinates are out of range, its dash pattern is invalid or its estimated segment count is too high. Drawing programs often leave hidden layers and construction geometry behind, so a harmless icon can fail to load. Such shapes should no longer cause those refusals. Their path points should still count towards the point limit, and drawn shapes should be judged as they are today, with the same messages.

The geometry check walks over every shape that the parser produces and applies the same tests to each one. It looks at the dash array, the path points, the coordinates and the estimated segments, and the first failure refuses the whole image. Nowhere does it ask whether the shape is going to be drawn. The only distinction it makes is `stroked`, which is derived from the stroke paint alone and ignores visibility.

That is the cause of the problem. The coordinate, dash and segment tests exist to bound what the rasteriser has to do, but a hidden shape gives it nothing to do. As I know nanosvg, the parser keeps an element with display none in the shape list and merely leaves `NSVG_FLAGS_VISIBLE` unset in its `flags`, and `nsvgRasterize` passes over such shapes. A shape whose fill and stroke are both `NSVG_PAINT_NONE` produces no edges either. The check therefore charges the image for work that never happens.

Take a 64 by 64 image at scale 1 with one visible rectangle and one hidden path that has a point at x = 2000000. Today the coordinate loop computes `std::fabs(v * scale)` as 2000000, which is above `kMaxCoordinate` (1.0e6), so the file is refused with "path coordinates out of range". With the change, the hidden path adds its points to `points` and the loop then moves on to the next path. The rectangle is checked as before, and the image passes.

The dash pattern behaves in the same way. A hidden line whose dash array holds a value that overflows to infinity makes the present loop return "invalid dash pattern", although no dash is ever cut. A hidden line with a very fine but valid pattern is charged two segments groups per period over its full length, which can push `segments` over the limit. Both tests need to be skipped for a shape that is not drawn, so a condition around the coordinate loop alone would not be enough.

I put the decision into one predicate, `is_drawn`, which requires the visible flag and at least one paint other than none. It has to run after the two calls to `flatten_degenerate_gradient`, because those can replace a gradient that has no stops by no paint at all. A shape that is left with nothing to paint in this way then counts as not drawn, which is correct, since the rasteriser sees the replaced paint.

The simplest alternative is a `continue` at the top of the shape loop for anything that is not drawn. I decide against it because it would also drop those shapes from the point count. The point limit is described as covering the path points over all shapes, and the parser has already stored those points whether or not they are drawn. So the path loop still runs for a shape that is not drawn, adds to `points`, compares with `limits.max_points`, and only then skips the rest.

Another option is to remove the hidden shapes from the image's list before checking. That would mean unlinking and freeing structures that nanosvg owns, merely to avoid a condition. It would also take their points out of the count, so it has the same drawback as the early `continue`, with more risk.

Adding a `drawn` condition to each existing test in place would make an already long loop body harder to read, because the stroke clean-up, the per-point cost, the dash sum and the coordinate scan are all written inline there. I prefer to give each of these its own function: `make_stroke_safe`, `segments_per_point`, `dash_period` and `coordinates_in_range`. The shape loop then shows plainly which steps depend on `drawn`, and the arithmetic inside each step is the same as now.

For drawn shapes the order of the tests has to stay, because a file with several faults reports the first one found. The dash pattern is still tested before any path is visited, and within a path the point limit still comes before the coordinate range. `make_stroke_safe` resets a non-finite dash offset before it scans the array instead of after, but this has no visible effect, since a failed scan refuses the image anyway.

The dash period deserves a check with numbers, because its calculation moves. For a visible stroke with the pattern 1, 2, 3 at scale 2, the present code sums to 6, doubles that because the count is odd, and multiplies by the scale, giving 24. `dash_period` returns 12 for the same pattern and the caller multiplies by 2, which is again 24. The sum is still accumulated as a float and converted to double before the doubling, so rounding does not change.

The per-point cost also keeps its values. It is 1 without a stroke, 4 for a stroke with neither round joins nor round caps, and `round_divisions` of half the scaled width plus 2 when either is round. It is computed after `make_stroke_safe` has limited the width, as it is now. For a shape that is not drawn the value is computed but never used, because the path loop moves on before it reaches the segment count.

`stroked` must now include `drawn`. Without that, a hidden dashed shape would still enter the dash block after its paths were skipped. Its `length_px` would be 0, so it would be charged for two dashes, and a pattern whose period is not positive would still refuse the file. With `drawn` in the condition, the block is entered only for strokes that the rasteriser is asked to expand.

For callers, the visible difference is that some files which give an error today now give an image. The application loads its icons and logo through `rasterize_svg_file`, so it benefits without changing anything. The comment on `kMaxCoordinate` says that the limit applies to a path in general, which would no longer be accurate, so it now speaks of a drawn path. The comment above `check_geometry` also needs to say what happens to shapes that are not drawn.

A test should pair a visible rectangle with a far-off path, once hidden by display none and once with fill none and no stroke, and expect an image of the right size in which the rectangle's pixels are present. The same path made visible with a fill must still give "path coordinates out of range". Hidden shapes with an infinite dash length and with a very fine dash should pass as well. Finally, a hidden path with more points than a small `max_points` must still be refused, which pins down the one limit that keeps applying to every shape.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Largest coordinate (in output pixels) a path may reach; the rasteriser converts coordinates
-// times its 5 sub-samples to int, so this keeps every conversion far inside int's range.
+// Largest coordinate (in output pixels) a drawn path may reach; the rasteriser converts
+// coordinates times its 5 sub-samples to int, so this keeps every conversion far inside int's
+// range.
 constexpr float kMaxCoordinate = 1.0e6f;
 // Flattening tolerance and deepest subdivision of the rasteriser (a cubic curve becomes at
 // most 2^11 line segments).
@@ -51,6 +52,15 @@
 
 float distance(const float* a, const float* b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
 
+// Whether every coordinate of a path is finite and within kMaxCoordinate at this scale.
+bool coordinates_in_range(const NSVGpath& path, float scale) {
+    for (int i = 0; i < path.npts * 2; ++i) {
+        const float v = path.pts[i];
+        if (!std::isfinite(v) || std::fabs(v * scale) > kMaxCoordinate) return false;
+    }
+    return true;
+}
+
 // Divisions of a half circle of radius r for round joins and caps, as the rasteriser counts them.
 std::uint64_t round_divisions(float r) {
     if (!(r > 0.0f)) return 2;
@@ -58,6 +68,16 @@
     if (!(da > 0.0f)) return kMaxSegmentsPerCurve;
     const float divs = std::ceil(3.14159265f / da);
     return divs < 2.0f ? 2 : static_cast<std::uint64_t>(std::min(divs, 1.0e6f));
+}
+
+// Line segments counted for each flattened point of a shape: one without a stroke, more when a
+// stroke adds its two sides, joins and caps.
+std::uint64_t segments_per_point(const NSVGshape& shape, float scale) {
+    if (shape.stroke.type == NSVG_PAINT_NONE) return 1;
+    const bool round =
+        shape.strokeLineJoin == NSVG_JOIN_ROUND || shape.strokeLineCap == NSVG_CAP_ROUND;
+    if (!round) return 4;
+    return round_divisions(shape.strokeWidth * scale * 0.5f) + 2;
 }
 
 // The rasteriser reads past the stop array of a gradient with fewer than two stops (it indexes
@@ -85,8 +105,36 @@
     paint.color = colour;
 }
 
+// Whether the rasteriser has any work with a shape: it passes over hidden shapes (display none)
+// and makes no edges for one with neither fill nor stroke. Ask after the shape's degenerate
+// gradients are flattened, which can leave it without paint.
+bool is_drawn(const NSVGshape& shape) {
+    if ((shape.flags & NSVG_FLAGS_VISIBLE) == 0) return false;
+    return shape.fill.type != NSVG_PAINT_NONE || shape.stroke.type != NSVG_PAINT_NONE;
+}
+
+// Brings a shape's stroke width and dash offset to values the rasteriser can expand; false when
+// its dash pattern holds a length that is not finite.
+bool make_stroke_safe(NSVGshape& shape, float max_width) {
+    if (!std::isfinite(shape.strokeWidth) || shape.strokeWidth < 0.0f) shape.strokeWidth = 0.0f;
+    if (shape.strokeWidth > max_width) shape.strokeWidth = max_width;
+    if (!std::isfinite(shape.strokeDashOffset)) shape.strokeDashOffset = 0.0f;
+    for (int i = 0; i < shape.strokeDashCount; ++i)
+        if (!std::isfinite(shape.strokeDashArray[i])) return false;
+    return true;
+}
+
+// Length in image units after which a shape's dash pattern repeats; a pattern with an odd number
+// of entries repeats only after two rounds, as dashes and gaps swap places in the second.
+double dash_period(const NSVGshape& shape) {
+    float sum = 0.0f;
+    for (int i = 0; i < shape.strokeDashCount; ++i) sum += shape.strokeDashArray[i];
+    return static_cast<double>(sum) * (shape.strokeDashCount % 2 != 0 ? 2.0 : 1.0);
+}
+
 // Checks the parsed geometry against the limits and makes strokes safe to expand; an error
-// message, or empty when the image may be rasterised.
+// message, or empty when the image may be rasterised. Shapes that are not drawn count towards
+// the point limit but are otherwise left out, as they cost the rasteriser nothing.
 std::string check_geometry(NSVGimage& image, float scale, float out_w, float out_h,
                            const SvgLimits& limits) {
     std::uint64_t points = 0;
@@ -96,30 +144,17 @@
     for (NSVGshape* shape = image.shapes; shape != nullptr; shape = shape->next) {
         flatten_degenerate_gradient(shape->fill);
         flatten_degenerate_gradient(shape->stroke);
-        const bool stroked = shape->stroke.type != NSVG_PAINT_NONE;
-        if (!std::isfinite(shape->strokeWidth) || shape->strokeWidth < 0.0f)
-            shape->strokeWidth = 0.0f;
-        if (shape->strokeWidth > max_stroke) shape->strokeWidth = max_stroke;
-        const bool round =
-            shape->strokeLineJoin == NSVG_JOIN_ROUND || shape->strokeLineCap == NSVG_CAP_ROUND;
-        const std::uint64_t per_point =
-            !stroked ? 1 : (round ? round_divisions(shape->strokeWidth * scale * 0.5f) + 2 : 4);
-        float dash_sum = 0.0f;
-        for (int i = 0; i < shape->strokeDashCount; ++i) {
-            if (!std::isfinite(shape->strokeDashArray[i])) return "invalid dash pattern";
-            dash_sum += shape->strokeDashArray[i];
-        }
-        if (!std::isfinite(shape->strokeDashOffset)) shape->strokeDashOffset = 0.0f;
+        const bool drawn = is_drawn(*shape);
+        const bool stroked = drawn && shape->stroke.type != NSVG_PAINT_NONE;
+        if (drawn && !make_stroke_safe(*shape, max_stroke)) return "invalid dash pattern";
+        const std::uint64_t per_point = segments_per_point(*shape, scale);
         double length_px = 0.0;
         for (NSVGpath* path = shape->paths; path != nullptr; path = path->next) {
             if (path->npts < 0 || path->pts == nullptr) continue;
             points += static_cast<std::uint64_t>(path->npts);
             if (points > limits.max_points) return "too many path points";
-            for (int i = 0; i < path->npts * 2; ++i) {
-                const float v = path->pts[i];
-                if (!std::isfinite(v) || std::fabs(v * scale) > kMaxCoordinate)
-                    return "path coordinates out of range";
-            }
+            if (!drawn) continue;
+            if (!coordinates_in_range(*path, scale)) return "path coordinates out of range";
             for (int i = 0; i + 3 < path->npts; i += 3) {
                 const float* p = &path->pts[i * 2];
                 const double hull =
@@ -133,8 +168,7 @@
             if (segments > limits.max_segments) return "too complex to rasterise";
         }
         if (stroked && shape->strokeDashCount > 0) {
-            const double period = static_cast<double>(dash_sum) *
-                                  (shape->strokeDashCount % 2 != 0 ? 2.0 : 1.0) * scale;
+            const double period = dash_period(*shape) * scale;
             if (!(period > 0.0)) return "invalid dash pattern";
             // Every dash is a stroke of its own with two caps.
             segments +=
